A pattern declaration marked dependency-only currently creates a real rule for each of its bases, so the rule that actually builds one of those targets then clashes with it. Such a declaration should only contribute its dependencies, with the stem filled in for each base, and should create no rule and report no rule id, just as a dependency-only declaration without a pattern does.

add_parsed_rule tests k_parsed_pattern first, and that branch loops over pr.bases, calls expand_pattern_rule for each base and returns. A parsed rule with both k_parsed_pattern and k_parsed_deponly therefore never gets past this branch. expand_pattern_rule ignores the dependency-only flag as well: once it has the instantiated targets and deps, it interns the base and stem and always ends in add_rule. rule_flags_from_parsed does not map the dependency-only flag, so the resulting rule has no trace of it. A declaration that should only add dependencies ends up owning the target. A target may have only one rule, so the declaration that really builds it is then fatal.

Take a target "%.o", a dependency "%.h", the base "foo.o" and flags 0x220, which is the pattern and dependency-only bits together. Today the instance has target "foo.o" and dependency "foo.h", add_rule makes a rule for "foo.o", and add_parsed_rule returns that rule's id. With the new check, the same two names go to add_deponly, "foo.o" stays free for its own rule, and the result is -1. With flags 0x200 the new condition is false, so that instance still reaches add_rule with the same arguments.

I put the check in expand_pattern_rule, after the deps are instantiated and before the base and stem are interned. Testing k_parsed_deponly before k_parsed_pattern in add_parsed_rule looks simpler, but it would hand the uninstantiated names to add_deponly, which would defer a literal "%.o" and ignore the bases. Instantiating the names a second time in add_parsed_rule would duplicate the loops that expand_pattern_rule already has. Interning the base and stem is pointless without a rule to store them on, so the early return skips it.

The phony bit has to be passed on, because add_deponly takes it as a boolean. Its hook_targets parameter can keep its default of false, since expand_pattern_rule treats a clean hook as an internal error before it instantiates anything. The recipe and the other declared rule flags no longer have any effect on such a declaration, because there is no rule to carry them. The loop in add_parsed_rule needs no new logic: every call returns -1, so first stays -1. Its comment does need to cover this case, and so do the comments on routing and on flag mapping. Deferred entries are applied once every rule exists, so the order of the pattern declaration and the real rule should not matter.

A test should add the declaration above and check that the result is -1, that rule_count() has not changed and that deferred_count() has grown. It should then add an ordinary rule for "foo.o", resolve the deferred list and find "foo.h" among that rule's dependencies. A second case with two bases should show that both are deferred, and a pattern without the dependency-only flag should still return the id of its first rule.

@@ -3,8 +3,9 @@
  * directory prefix, interned, and attached with their flags. A pattern rule becomes one rule per
  * base: a stem is cut from the base with the first target's pattern and then substituted into
  * every other name. add_parsed_rule chooses the route: pattern rules go through
- * expand_pattern_rule, dependency-only entries go to add_deponly, and all others go straight to
- * add_rule. A bad name or a duplicated target ends the run through diag::fatal.
+ * expand_pattern_rule, where a dependency-only pattern is deferred and makes no rule; other
+ * dependency-only entries go to add_deponly, and all others go straight to add_rule. A bad name
+ * or a duplicated target ends the run through diag::fatal.
  */
 #include "graph/add_rule.h"
 
@@ -181,7 +182,7 @@
 }
 
 // Only these eight flags are mapped; the pattern and dependency-only flags are dealt with by
-// add_parsed_rule instead.
+// add_parsed_rule and expand_pattern_rule instead.
 uint32_t rule_flags_from_parsed(uint32_t p) {
   uint32_t f = 0;
   if (p & k_parsed_phony) f |= k_rule_phony;
@@ -242,6 +243,13 @@
   std::vector<parsed_name> deps;
   deps.reserve(pr.deps.size());
   for (const parsed_name& d : pr.deps) deps.push_back(instance_dep(d, stem));
+  // A dependency-only pattern makes no rule: the instance's dependencies are deferred, so that the
+  // target's own rule can be declared elsewhere, and -1 is returned. Clean hooks were rejected
+  // above, so the targets are plain paths.
+  if (pr.flags & k_parsed_deponly) {
+    add_deponly(targets, deps, (pr.flags & k_parsed_phony) != 0, pr.prefix);
+    return -1;
+  }
   // The base and stem are stored on the new rule as interned ids.
   strid base_id = intern(base.c_str(), base.size());
   strid stem_id = intern(stem.c_str(), stem.size());
@@ -252,7 +260,8 @@
 ruleid add_parsed_rule(const parsed_rule& pr) {
   if (pr.flags & k_parsed_pattern) {
     ruleid first = -1;
-    // One rule per base; the first id is returned, or -1 when there are no bases.
+    // One rule per base; the first id is returned, or -1 when there are no bases. A dependency-only
+    // pattern makes no rule for any base, so its result is -1 as well.
     for (const std::string& base : pr.bases) {
       ruleid id = expand_pattern_rule(pr, base);
       if (first < 0) first = id;
